Each of the application's five on/off choices in the Preferences is spelled out at six separate points in OnPreferences: running value, stored value, dialog field, answer read back, setter and store. Leaving one out still compiles, and the result is a choice that shows but does not stick, or sticks but does not show. We want each of these settings described in one place, so that adding another does not mean touching both halves of the method. What the user sees, what takes effect, what is stored and the order of applying and storing must stay as they are.

OnPreferences works in two halves around a modal dialog. Before the dialog it copies settings into the fields of `CPreferencesDialog`, and after `plat::IDOK` it copies them back out, makes them effective and stores them. Five of those settings are booleans that belong to the application object: vertex coordinates in tooltips, the vertex style, segment length and angle, automatic liner removal, and the preference for uncompressed files.

For each of these five, the method repeats the same six steps. It initialises a local from a getter, lets an exchange method overwrite that local from the store, and assigns the local to a dialog field. After OK it reads the field back into the local, calls a setter, and calls the same exchange method again with `true` to write. Most of the steps are grouped by kind and not by setting, so one setting is scattered over both halves of the method.

The weakness is that nothing ties the six steps together. If someone adds a sixth flag and forgets the last exchange, the choice works until the program ends and is then lost. If the dialog assignment is forgotten, the box shows whatever the dialog's own default is, and pressing OK quietly stores that. The compiler accepts both mistakes, and the comment above the method can only remind the reader that a preference needs its line in both halves.

The five settings differ in names and not in structure. Every getter is a const member returning `bool`, every setter takes a `bool`, and every exchange takes a `bool&` and a direction flag. That regularity lets me describe a setting as a row of data. I add a small struct, `AppPreference`, holding three pointers to members of the application class and two plain functions for the dialog side, and a table `kAppPreferences` with one row per setting.

The dialog side needs functions and not pointers to fields because of the vertex style. That setting is a boolean for the application, but the dialog holds it as a choice between `kVertexCross` and `kVertexCircle`. A pointer to a field would cover four settings and leave the fifth as a special case in the method. With a `show` and a `chosen` function per row, the translation sits in its own row and the loops stay uniform. It also spares me any assumption about the declared type of the dialog fields, since the functions use the same assignments and comparisons as today.

The alternative I considered is a helper function that takes all the pieces for one setting and is called once per setting. It would still need one call before the dialog and another after it, so a new setting would again have two places to remember. Splitting the method into a gathering function and an applying function has the same drawback: the method gets shorter, but the knowledge stays scattered. A table that both halves walk is the arrangement that puts it in one place.

I keep the table and the struct in the unnamed namespace. Nothing outside this method needs them, and the frame class gains no new member. All the application's methods used in the rows are public, so the table can refer to them from there. The lambdas capture nothing and convert to plain function pointers, which lets the table be `constexpr` like the help tables.

Take the vertex style with a running value of `false` and a stored value of `true`. Today `v5_vertex` starts as `false`, `ExchangeDrawV5VertexSetting(v5_vertex, false)` turns it to `true`, and the dialog gets `kVertexCross`. In the new loop `on` starts as `false`, the same exchange turns it to `true`, and the row's `show` function sets `kVertexCross`. If nothing is stored, the exchange methods leave the variable alone, so both versions fall back to the running value and show `kVertexCircle`.

Now let the user pick `kVertexCircle` and press OK. Today the comparison with `kVertexCross` gives `false`, then `set_draw_v5_vertex(false)` runs and the exchange writes `false`. In the new loop `chosen` makes the same comparison, and the setter and the exchange receive the same `false`. If the user leaves the dialog any other way, the method returns before the second loop, so none of the choices takes effect.

Order deserves some care. Today the setter and the writing exchange run as a pair for each setting, in the order tooltips, vertex style, length and angle, liner removal, uncompressed. The rows stand in that order and the loop keeps the pairs together, so the sequence of calls on the application after OK does not change. Before the dialog the interleaving does change: all getters ran first and then all exchanges, while now each setting is finished before the next begins. The settings are separate flags, so this should make no difference.

The dialog object also has to exist before the first loop, because `show` writes straight into it. Its construction therefore moves ahead of the reading exchanges. It receives only `this`, and the fields are assigned afterwards as before, so I expect no effect from that. One gain is that the long-lived locals disappear: `on` lives for one pass of a loop, and no stale value can be carried from the first half into the second.

I leave the author and company texts, the InfoViewer coordinates, the menu style, the window tabs and the DXF values as they are. The texts go directly between the dialog and the store with no running value, and the others belong to the frame or to other objects with their own ways of being stored. Forcing them into the table would need empty entries and tests for them, which would cost more clarity than it buys. The comment above the method has to say this distinction plainly, and the remark that only local variables and the dialog have been filled must now speak of the dialog alone.

The table does not prevent every mistake. A row cut short would leave a null pointer at its end, and a row could pair one setting's getter with another's setter, because those have the same types. Putting pointers in the wrong columns does fail to compile, since the five columns all have different types. Mistakes inside a row are at least visible at a glance, with all five parts side by side.

A test should drive the method with a stand-in for the preferences dialog. For each of the five settings it should store the opposite of the running value and check that the dialog field shows the stored one. It should then flip the field, answer OK, and check both the getter and the stored value. A second case should flip all fields and answer something other than OK, and find getters and store untouched. Flipping one setting at a time matters here, because flipping all of them together can miss two rows that refer to each other's methods.

@@ -264,6 +264,44 @@
     return nullptr;
 }
 
+// An on/off setting of the application as the Preferences handle it: its running value, its
+// stored value and its place in the dialog.
+struct AppPreference {
+    bool (CQuarvelApp::*get)() const;
+    void (CQuarvelApp::*set)(bool);
+    // The last argument gives the direction: false reads the stored value into the variable, true
+    // writes it.
+    void (CQuarvelApp::*exchange)(bool&, bool);
+    void (*show)(CPreferencesDialog&, bool);
+    bool (*chosen)(const CPreferencesDialog&);
+};
+// OnPreferences walks the rows in this order, both to fill the dialog and to apply the choices. A
+// new setting of this kind needs a complete row here and no line there.
+constexpr AppPreference kAppPreferences[] = {
+    {&CQuarvelApp::GetCoordinatesInTooltips, &CQuarvelApp::SetCoordinatesInTooltips,
+     &CQuarvelApp::LoadTooltipCoordinatesSetting,
+     [](CPreferencesDialog& dialog, bool on) { dialog.m_vertex_coordinates = on; },
+     [](const CPreferencesDialog& dialog) { return dialog.m_vertex_coordinates != 0; }},
+    {&CQuarvelApp::draw_v5_vertex, &CQuarvelApp::set_draw_v5_vertex,
+     &CQuarvelApp::ExchangeDrawV5VertexSetting,
+     [](CPreferencesDialog& dialog, bool on) {
+         dialog.m_vertex_style = on ? CPreferencesDialog::kVertexCross : CPreferencesDialog::kVertexCircle;
+     },
+     [](const CPreferencesDialog& dialog) { return dialog.m_vertex_style == CPreferencesDialog::kVertexCross; }},
+    {&CQuarvelApp::show_length_angle, &CQuarvelApp::set_show_length_angle,
+     &CQuarvelApp::ExchangeShowLengthAngleSetting,
+     [](CPreferencesDialog& dialog, bool on) { dialog.m_segment_length = on; },
+     [](const CPreferencesDialog& dialog) { return dialog.m_segment_length != 0; }},
+    {&CQuarvelApp::automatic_liner_removal, &CQuarvelApp::set_automatic_liner_removal,
+     &CQuarvelApp::ExchangeAutoLinerRemovalSetting,
+     [](CPreferencesDialog& dialog, bool on) { dialog.m_auto_liner_removal = on; },
+     [](const CPreferencesDialog& dialog) { return dialog.m_auto_liner_removal != 0; }},
+    {&CQuarvelApp::prefer_uncompressed, &CQuarvelApp::set_prefer_uncompressed,
+     &CQuarvelApp::ExchangePreferUncompressedSetting,
+     [](CPreferencesDialog& dialog, bool on) { dialog.m_prefer_uncompressed = on; },
+     [](const CPreferencesDialog& dialog) { return dialog.m_prefer_uncompressed != 0; }},
+};
+
 }  // namespace
 
 // Binds the commands to their handlers. IDOK and QV_CMD_FINISH_OPERATION share one handler, so
@@ -717,30 +755,19 @@
 }
 
 // Works in two halves around the dialog: the settings are gathered into its fields, and after OK
-// they are applied and stored. A new preference needs its line in both halves.
+// they are applied and stored. An on/off setting of the application needs just its row in
+// kAppPreferences; any other preference needs its line in both halves.
 void CMainFrame::OnPreferences() {
     CQuarvelApp* app = quarvel_app();
     if (!app || !app->dialogs().services.preferences) return;
-    bool tooltips = app->GetCoordinatesInTooltips();
-    bool v5_vertex = app->draw_v5_vertex();
-    bool length_angle = app->show_length_angle();
-    bool liner_removal = app->automatic_liner_removal();
-    bool uncompressed = app->prefer_uncompressed();
-    // The last argument gives the direction of these exchanges: false reads the stored value into
-    // the variable, true further down writes it. The variables start from the application's
-    // running values.
-    app->LoadTooltipCoordinatesSetting(tooltips, false);
-    app->ExchangeDrawV5VertexSetting(v5_vertex, false);
-    app->ExchangeShowLengthAngleSetting(length_angle, false);
-    app->ExchangeAutoLinerRemovalSetting(liner_removal, false);
-    app->ExchangePreferUncompressedSetting(uncompressed, false);
-
     CPreferencesDialog dialog(this);
-    dialog.m_vertex_coordinates = tooltips;
-    dialog.m_vertex_style = v5_vertex ? CPreferencesDialog::kVertexCross : CPreferencesDialog::kVertexCircle;
-    dialog.m_segment_length = length_angle;
-    dialog.m_auto_liner_removal = liner_removal;
-    dialog.m_prefer_uncompressed = uncompressed;
+    // The stored value goes before the application's running one, which stays where the exchange
+    // finds nothing to read.
+    for (const AppPreference& preference : kAppPreferences) {
+        bool on = (app->*preference.get)();
+        (app->*preference.exchange)(on, false);
+        preference.show(dialog, on);
+    }
     app->ExchangeDefaultAuthor(dialog.m_author, false);
     app->ExchangeDefaultCompany(dialog.m_company, false);
     dialog.m_infoviewer_coordinates = infoviewer_coordinates_;
@@ -748,8 +775,8 @@
     dialog.m_window_tabs = get_tabs_manager().IsShown();
     dialog.m_dxf_arc_segments = static_cast<unsigned>(dxf_arc_discretization_);
     dialog.m_dxf_epsilon = dxf_epsilon_;
-    // Up to here only local variables and the dialog have been filled, so leaving without OK
-    // applies none of the choices.
+    // Up to here only the dialog has been filled, so leaving without OK applies none of the
+    // choices.
     if (app->dialogs().services.preferences(dialog) != plat::IDOK) return;
 
     dxf_arc_discretization_ = static_cast<int>(dialog.m_dxf_arc_segments);
@@ -759,23 +786,13 @@
     // Must follow the assignments above, since it takes the DXF values from the members and the
     // menu style from QXMenu, not from the dialog.
     WriteFrameSettings();
-    tooltips = dialog.m_vertex_coordinates != 0;
-    v5_vertex = dialog.m_vertex_style == CPreferencesDialog::kVertexCross;
-    length_angle = dialog.m_segment_length != 0;
-    liner_removal = dialog.m_auto_liner_removal != 0;
-    uncompressed = dialog.m_prefer_uncompressed != 0;
     // Each of these settings goes two ways: the setter makes it count in the running program, the
     // exchange keeps it for later runs.
-    app->SetCoordinatesInTooltips(tooltips);
-    app->LoadTooltipCoordinatesSetting(tooltips, true);
-    app->set_draw_v5_vertex(v5_vertex);
-    app->ExchangeDrawV5VertexSetting(v5_vertex, true);
-    app->set_show_length_angle(length_angle);
-    app->ExchangeShowLengthAngleSetting(length_angle, true);
-    app->set_automatic_liner_removal(liner_removal);
-    app->ExchangeAutoLinerRemovalSetting(liner_removal, true);
-    app->set_prefer_uncompressed(uncompressed);
-    app->ExchangePreferUncompressedSetting(uncompressed, true);
+    for (const AppPreference& preference : kAppPreferences) {
+        bool on = preference.chosen(dialog);
+        (app->*preference.set)(on);
+        (app->*preference.exchange)(on, true);
+    }
     app->ExchangeDefaultAuthor(dialog.m_author, true);
     app->ExchangeDefaultCompany(dialog.m_company, true);
     infoviewer_coordinates_ = dialog.m_infoviewer_coordinates;
